Looking up a named float by value works only when the value is bit-for-bit the number stored in the entry. A value that reaches the list through ordinary float arithmetic, such as ten steps of 0.1 added up to roughly 1.0000001, is reported as having no name, although the list has an entry for 1.0. FindByFloatValue should also recognise a value that misses an entry only by the rounding of a few float operations. An exact match must still win, and otherwise the closest such entry should be chosen. Clearly different values, NaN and unmatched infinities must still give -1.

FindByFloatValue walks the entries in order and returns the first index whose m_Value compares equal to the argument with ==. If the loop finishes without a match, it returns -1. That is correct for values copied straight from an entry, but it is strict for values that have been computed. Two floats that a person would call the same number can differ in the last bit, and the function then behaves as if the entry did not exist.

Take a list with entries 0.0, 0.5 and 1.0. Adding 0.1f ten times in float arithmetic gives about 1.00000012, which is one float step above 1.0. The present loop compares that with 1.0, finds them unequal and returns -1. CFloatProperty uses this lookup both to get an index for a value and to decide whether a value is one of the named ones, so a rounding error of one step probably costs the property its name.

The tolerance has to scale with the values. A fixed absolute margin suits numbers around 1, but it would merge distinct entries in a list of very small values, and it would be less than one float step for large ones. I therefore measure the difference against the larger magnitude of the two numbers and allow four times the float epsilon, which is about 4.77e-7 of that magnitude. Just above 1.0 this covers four float steps, enough for a short chain of additions or a conversion, and far below any difference that someone would choose on purpose between two named values.

I also considered comparing bit patterns and counting the float steps between them. That gives a uniform step count, but it needs a reinterpretation of the bits and special handling where the sign changes. The relative comparison is shorter and says directly what is meant. Doing it in double also avoids overflow when two large floats of opposite sign are subtracted, and it keeps the product with the tolerance from being rounded away for tiny values.

Simply replacing == with a tolerant comparison and keeping the first hit would be wrong. Suppose a list holds 1.0 at index 0 and the next float above it, about 1.00000012, at index 1. Looking up the second value returns 1 today, but a tolerant first-hit loop would return 0. The loop therefore still returns at once on equality, and it only remembers near entries while it continues. An exact match later in the list beats a near one earlier, so every lookup that succeeds today returns the same index.

When no entry is equal, the smallest distance decides. I replace the remembered entry only when the new distance is strictly smaller, so two entries equally far from the value resolve to the lower index. That matches the existing rule that the first match wins. With the three-entry list, 1.00000012 now yields 2, because its distance of about 1.19e-7 is within the tolerance. The value 0.9 still yields -1, since its distance of about 0.1 from 1.0 is far outside it.

Non-finite numbers need care. With an infinite entry and a finite value, both the distance and the scaled tolerance are infinite, so a plain less-or-equal test would accept the pair. The helper therefore rejects any pair in which either number is infinite or NaN. An infinity that equals an infinite entry is still found, because the equality test runs before the helper is called. NaN fails the equality test and is rejected by the helper, so it still never matches.

Zero also behaves strictly, as a consequence of the relative measure. If one side is zero and the other is not, the distance equals the larger magnitude and cannot fit within a small fraction of it. An entry of 0.0 is therefore found only by a zero of either sign, as today. I accept this, because there is no scale in the two numbers from which to judge how small a residue is small enough. Guessing one would claim genuine small values for the zero entry.

The signature and the meaning of -1 stay as they are, so callers compile unchanged. What does change for them is that a returned index no longer guarantees that the entry's value equals the argument exactly; it may differ by rounding. Code that swaps the value for the name and later reads the value back through the name would settle on the entry's own number. That is probably what one wants here, but the uses in CFloatProperty should be checked with it in mind. The comment above the function promises exact comparison, so it has to be rewritten too.

A test should keep the existing expectations that 0.5 is found at index 1 and that 9.0 gives -1. It should add a value one float step away from an entry, and a pair of neighbouring entries where the exact one comes second. It should also cover a value between two near entries that lies closer to the later one. For the limit, 1.0 plus four epsilons should find 1.0, and 1.0 plus five should not. NaN, and a finite value looked up in a list that holds only infinity, should both give -1.

@@ -1,7 +1,29 @@
 // The named float list, with entries from the block allocator.
 #include "storefront/object/CNamedFloatList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "storefront/core/memory/CBlockAllocator.h"
+
+namespace {
+
+// How far a value may lie from an entry's value and still stand for it, as a fraction of the
+// larger magnitude of the two: the rounding of a few float operations.
+constexpr double kValueTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The distance between two values that differ by no more than rounding, else -1. The values are
+// floats widened to double, so the difference cannot overflow. Infinities and NaN are never near
+// anything, and a zero is near only to another zero.
+double RoundingDistance(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return -1.0;
+    const double distance = std::fabs(a - b);
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return distance <= larger * kValueTolerance ? distance : -1.0;
+}
+
+}  // namespace
 
 void* CNamedFloatEntry::operator new(size_t n) { return AllocBlock(n); }
 
@@ -38,13 +60,25 @@
     return FindIndexByName(CRefString(name ? name : ""), hint);
 }
 
-// Exact float comparison where the first match wins; -1 when none matches, and a NaN value never
-// matches.
+// The first entry with exactly this value wins, wherever it stands. Without one, the entry nearest
+// to the value within rounding is taken, the lower index on a tie; -1 when there is none either,
+// and a NaN value never matches.
+// Example: with entries 0, 0.5 and 1, ten additions of 0.1f (1.0000001) answer 2, and 0.9 answers
+// -1.
 int32_t CNamedFloatList::FindByFloatValue(float value) const {
+    int32_t nearest = -1;
+    double nearestDistance = 0.0;
     for (uint32_t i = 0; i < m_items.m_count; ++i) {
-        if (GetEntry(i)->m_Value == value) return static_cast<int32_t>(i);
+        const float entryValue = GetEntry(i)->m_Value;
+        if (entryValue == value) return static_cast<int32_t>(i);
+        const double distance = RoundingDistance(entryValue, value);
+        if (distance < 0.0) continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int32_t>(i);
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 // Removing from the end each time means RemoveAt never has entries to shift.
